A held glitch event ends only through note-offs for its own keys. The MIDI channel messages that silence a whole channel, All Sound Off (120), All Notes Off (123) and the mode messages 124 to 127, are ignored, so a host's panic button or transport stop can leave an event sounding. These messages should lift all keys of their channel. When that leaves no key down on any channel, the event the notes hold should end at the message's sample, and a quantised note start that has not sounded yet should be dropped. Timed events already playing, button and tap starts, and sequenced events should carry on.

The MIDI loop in `plan` sorts each message into `isOn` or `isOff`, from status 0x90 or 0x80, and skips everything else. A controller message has status 0xB0, so it fails both tests and reaches the `continue`. The only way to clear a bit in `keysDown` from the MIDI input is the `else if (keysDown[key])` branch, which resets exactly one key.

That matters because a note's event can be held, and a held event in the engine lasts until `release()` rather than for its own length. Hosts commonly send controller 123 when the transport stops or the user presses panic, sometimes instead of separate note-offs. Today the key then stays marked as down and no release is planned. With `noteHold` on, the event keeps sounding until a matching note-off arrives or something else replaces it.

The controllers that need handling are 120, and 123 to 127. The MIDI specification gives the last four (omni and mono/poly modes) an implied All Notes Off. Controllers 121 and 122 reset controllers and switch local control, so they must not touch keys. The processor's own controllers are 1, 7 and 74, so nothing collides. I don't check the value byte, because a sender that puts something other than 0 there still means the same thing.

The scope is one channel, because `keysDown` is indexed by channel times 128 plus key, and the message carries its channel in the low four bits of the status byte. Lifting keys means walking that channel's 128 bits, clearing them and subtracting the number that were down from `numKeysDown`. Subtracting the real number keeps the counter correct when a host sends 123 on all sixteen channels, most of which have no keys down. If keys remain down on another channel, nothing further happens, since those keys still justify the playing event or the waiting start.

A waiting start needs a decision. I could treat the message as a series of note-offs and let a start that is waiting for its grid line still play one grid step. That suits a short key press, but not a panic or a stop. The comment on the waiting start says it fires at once if the grid has gone, so a note waiting when the transport stops would sound right after the stop. I therefore drop the waiting start once no key is down. A start requested by a button or a tap has `pendingFromNote` false and stays. The flag does not record which channel the note came from, so a note whose key is already up can be dropped by a message on another channel. I accept that, because no key is left to ask for it.

Clearing `startPending` is not enough by itself. A start whose line falls in the current block is turned into an action before the MIDI loop runs, so a message earlier in the same block would find it already in the list. I remember its index in `waitedStart`, and the message takes it out if its offset is at or after the message's own. Including the equal case matters for a stop, where both are likely to be at sample 0. Actions are only appended until the final sort, so the index stays valid, and shifting the later entries down preserves their order.

Placing that start also made the note the owner of the event. If the start is removed, ownership has to return to whatever was playing before, or the message could end a sequenced event that the note never replaced. `ownerBefore` keeps that value. I restore it only when the waited start is still the last action, because any later action has already set the owner correctly. After that, an event owned by a note is released if `noteHold` is on, and an event owned by the sequencer or a button is left alone.

As a first example, take a block of 512 samples with quantise off, key 60 on channel 1 held from an earlier block, and the bytes B0 7B 00 at sample 100. Under the present lines the message is skipped, so no action comes from it and `numKeysDown` stays 1. Under the new lines the count falls to 0 and a release is planned at sample 100.

As a second example, take a key held down while its start waits for a grid line at sample 300 of the block, with nothing playing, and the same message at sample 100. Today the start goes out at 300 and the message changes nothing. With the new lines the start is removed, the owner goes back to `none`, and the list is empty.

Tests should pin down both examples, the same message with a key still down on channel 2, controllers 121 and 122 having no effect, a waiting button start surviving, and a message at the very sample of the waited start. One with a sequenced event playing under a waiting note should show that no release is planned. An ordinary note-off that comes earlier in a block than a waited start raises a similar question, but it follows its own rule and should be checked separately.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** All Sound Off (120), All Notes Off (123) and the mode messages that imply it (124..127). */
+    constexpr bool liftsEveryKey (int controller) noexcept { return controller == 120 || controller >= 123; }
+
+    /** Lifts the keys of a channel (0..15); returns how many were down. */
+    int liftKeys (std::bitset<16 * 128>& keysDown, int channel) noexcept
+    {
+        int numLifted = 0;
+
+        for (auto key = (size_t) channel * 128; key < (size_t) (channel + 1) * 128; ++key)
+        {
+            numLifted += keysDown[key] ? 1 : 0;
+            keysDown.reset (key);
+        }
+
+        return numLifted;
+    }
+} // namespace
 
 void EventScheduler::reset() noexcept
 {
@@ -94,6 +114,11 @@
         }
     }
 
+    // Where the list has a note's start that waited for its line (-1: nowhere), and whose event
+    // it replaces: a message that lifts every key before it sounds takes it out again.
+    int waitedStart = -1;
+    auto ownerBefore = owner;
+
     // A start waiting for its grid line: here if the line is in this block (or was passed by a
     // jump), at once if the grid has gone.
     if (startPending)
@@ -103,6 +128,8 @@
         if (offset < (double) numSamples)
         {
             startPending = false;
+            waitedStart = pendingFromNote ? count : -1;
+            ownerBefore = owner;
             startNow (actions, count, (int) std::max (0.0, offset), pendingFromNote, settings, pendingGridBeats * spb);
         }
     }
@@ -125,8 +152,9 @@
         const auto status = data[0] & 0xF0;
         const auto isOn = status == 0x90 && data[2] > 0;
         const auto isOff = status == 0x80 || (status == 0x90 && data[2] == 0);
-
-        if (! isOn && ! isOff)
+        const auto isEveryKeyOff = status == 0xB0 && liftsEveryKey (data[1] & 0x7F);
+
+        if (! isOn && ! isOff && ! isEveryKeyOff)
             continue;
 
         // A time stamp outside the block is taken as its nearest edge.
@@ -143,6 +171,35 @@
 
             request (actions, count, offset, true, settings, clock, spb);
         }
+        else if (isEveryKeyOff)
+        {
+            numKeysDown -= liftKeys (keysDown, data[0] & 0x0F);
+
+            // Keys down on another channel keep what plays and what waits.
+            if (numKeysDown > 0)
+                continue;
+
+            // A note's start that has not sounded yet is dropped, in the list or still waiting.
+            if (pendingFromNote)
+                startPending = false;
+
+            if (waitedStart >= 0 && actions[(size_t) waitedStart].offset >= offset)
+            {
+                // With no action after it, the event it would have replaced goes on.
+                if (waitedStart == count - 1)
+                    owner = ownerBefore;
+
+                std::move (actions.begin() + waitedStart + 1, actions.begin() + count, actions.begin() + waitedStart);
+                --count;
+                waitedStart = -1;
+            }
+
+            if (owner == Owner::note && settings.noteHold)
+            {
+                owner = Owner::none;
+                add (actions, count, offset, Action::Kind::release, {});
+            }
+        }
         else if (keysDown[key])
         {
             keysDown.reset (key);
